When a phone pushes a photo whose URL has no picture extension and whose metadata carries only a general item class, the receiver treats it as video or audio. The metadata often still says what the content is, because each resource's protocolInfo names a type such as image/jpeg. Please take that into account: if the pushed item names no video or audio class and every resource type given in its protocolInfo is an image type, it should count as a picture. Items that also offer a video or audio resource, such as a film with a thumbnail, must stay media.

Push decides whether the item is a picture with one test. It hands the URI and the metadata to IsPictureItem, and on a true result it sets g_nPushedItemIsMedia to 0; otherwise the value 1, stored at the top of Push, stays. The declared rule of IsPictureItem is a picture extension anywhere in the URI, or "object.item.imageItem" in the metadata. The media player reads the flag through PushedItemIsMedia when it sets cfg.isMedia, so a wrong answer here means that a photo is opened as if it were video or audio.

The gap is a push that meets neither condition although its metadata does describe a photo. Control points may serve content under plain numeric paths, and some probably use the bare class "object.item". The content type then stands only in the protocolInfo attribute of the res element, whose value has four fields separated by colons: protocol, network, content type and additional information. Push does not look at that attribute at all.

Take a URI ending in "/photo/17" with metadata that holds the class "object.item" and one res with protocolInfo="http-get:*:image/jpeg:*". Today there is no extension and no image class, so the flag stays 1. With the content type considered, the third field is "image/jpeg", which starts with "image/", no other resource contradicts it, and the flag becomes 0 before the player is told to open the URL.

The simplest approach would be to search the metadata for "image/", in the same way as the class strings are searched. That is too coarse, because a film or a song can carry a thumbnail or a cover as an additional res of type image/jpeg, and a plain search would turn that film into a still picture. So I read the protocolInfo values one by one and require all of them to name an image type, with at least one present. For an item with "http-get:*:video/mp4:*" followed by "http-get:*:image/jpeg:*", the first value already fails the test, and the flag stays 1 as it is today.

Another approach would be to pick the one res whose text equals the pushed URI and judge only that one. It sounds more exact, but the metadata is XML, so an ampersand in the URL is escaped there and may not be escaped in the URI argument, and the comparison would miss. Requiring agreement among all the resources needs no such matching. Where the resources are mixed, it leaves today's result in place, which is the safer answer.

An explicit class should still outweigh the resource types. If the metadata contains "object.item.videoItem" or "object.item.audioItem", the sender has said what it is pushing, and a list with nothing but a thumbnail should not overrule that. The new test therefore returns false for those two classes before it looks at any protocolInfo. It only ever adds pictures: when IsPictureItem says yes, the result is the same as now.

I keep the new test apart from IsPictureItem and combine the two in Push. IsPictureItem is declared for other code, and its documented rule covers the extension list and the image class alone, so callers that use it directly should get the same answers as before. Push is where the flag is decided, and the helpers can stay local to this file. Web and file items still return before this point, so they are not affected.

The parsing has to accept ordinary XML variation without becoming an XML parser. The attribute may use single or double quotes, and blanks may stand around the equals sign. An occurrence of the name without an equals sign or a quote after it is skipped, and a value without a closing quote ends the scan. A value with fewer than two colons gives an empty content type, which is not an image type, so the item stays media. Content types are case-insensitive, so "IMAGE/PNG" has to count as well, and the comparison lowers each character through unsigned char, as the blank test in this file does.

Nothing else in Push needs to move. The flag is still stored before the mirror window is hidden and the running player is stopped, and the check for a null URI still follows. A push with no URI but with picture-only resources now leaves the flag at 0, just as one with the image class already does. The scan works on string_view pieces of the metadata, which the renderer keeps valid during the callback, so it copies nothing.

A test should push the "/photo/17" example and expect PushedItemIsMedia() to be 0, then repeat it with single quotes and with an upper-case type. It should expect 1 for the mixed video and thumbnail item in either order, for a video class with only an image resource, for a protocolInfo value that has no third field, and for metadata without any protocolInfo. Direct calls of IsPictureItem with the same metadata should still return false, which pins down that its own rule has not widened.

@@ -16,6 +16,12 @@
 constexpr std::string_view kWebItem = "object.item.webItem";
 constexpr std::string_view kFileItem = "object.item.fileItem";
 constexpr std::string_view kImageItem = "object.item.imageItem";
+constexpr std::string_view kVideoItem = "object.item.videoItem";
+constexpr std::string_view kAudioItem = "object.item.audioItem";
+// The attribute that names a resource's content type, as in
+// "http-get:*:image/jpeg:*", and how every picture type starts.
+constexpr std::string_view kProtocolInfo = "protocolInfo";
+constexpr std::string_view kImageType = "image/";
 constexpr std::string_view kPictureExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG",
                                                    ".bmp", ".BMP", ".png",  ".PNG"};
 // The volume a receiver reports before any player has run.
@@ -50,6 +56,20 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// `text` starts with `lowerPrefix` (given in lower case), in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 // Value `index` (0-based) of the pairs, or null when absent.
 const char* PairValue(int pairCount, const DmrEventArg* pairs, int index) {
     if (!pairs || index >= pairCount) return nullptr;
@@ -93,6 +113,48 @@
     }
 }
 
+// Reads the next quoted value of attribute `name` and moves `text` behind
+// it. false when no complete one follows.
+bool NextAttribute(std::string_view* text, std::string_view name, std::string_view* value) {
+    for (size_t at = text->find(name); at != std::string_view::npos; at = text->find(name)) {
+        *text = SkipBlanks(text->substr(at + name.size()));
+        if (text->empty() || text->front() != '=') continue;
+        *text = SkipBlanks(text->substr(1));
+        const char quote = text->empty() ? '\0' : text->front();
+        if (quote != '"' && quote != '\'') continue;
+        const size_t end = text->find(quote, 1);
+        if (end == std::string_view::npos) return false;
+        *value = text->substr(1, end - 1);
+        text->remove_prefix(end + 1);
+        return true;
+    }
+    return false;
+}
+
+// The third of the colon-separated fields of a protocolInfo value, or empty.
+std::string_view ContentType(std::string_view protocolInfo) {
+    for (int field = 0; field < 2; ++field) {
+        const size_t colon = protocolInfo.find(':');
+        if (colon == std::string_view::npos) return {};
+        protocolInfo.remove_prefix(colon + 1);
+    }
+    return SkipBlanks(protocolInfo.substr(0, protocolInfo.find(':')));
+}
+
+// The metadata name no video or audio class, and every resource type they
+// give (at least one) is a picture type. A film with a thumbnail is none.
+bool OffersOnlyPictures(std::string_view metadata) {
+    if (metadata.find(kVideoItem) != std::string_view::npos) return false;
+    if (metadata.find(kAudioItem) != std::string_view::npos) return false;
+    bool found = false;
+    std::string_view info;
+    while (NextAttribute(&metadata, kProtocolInfo, &info)) {
+        if (!StartsWithNoCase(ContentType(info), kImageType)) return false;
+        found = true;
+    }
+    return found;
+}
+
 void Push(int pairCount, const DmrEventArg* pairs) {
     g_nPushedItemIsMedia.store(1);
     const char* uri = PairValue(pairCount, pairs, 0);
@@ -108,7 +170,9 @@
         return;
     }
     if (meta.find(kWebItem) != std::string_view::npos || meta.find(kFileItem) != std::string_view::npos) return;
-    if (IsPictureItem(uri ? std::string_view(uri) : std::string_view(), meta)) g_nPushedItemIsMedia.store(0);
+    const bool picture =
+        IsPictureItem(uri ? std::string_view(uri) : std::string_view(), meta) || OffersOnlyPictures(meta);
+    if (picture) g_nPushedItemIsMedia.store(0);
     HideMirrorNotifying(mirror);
     StopPlayerIfRunning(player);
     if (!uri) return;
